The add-car test for a plain car mod checks too little of what happens when some of the missing keys are given as options. It covers a refusal with no option and with `--name` alone, and only for the mod as a folder, although the install that follows uses the zip. A complete package is tried with `--name` only. We want refusals checked for every incomplete combination of `--name`, `--manufacturer` and `--properties-of`, for both folder and zip, and a package refused with each option. A player relies on that list to know what is still missing.

The `refused` table has two rows today. The first gives no options and expects stderr to end with `name`, `manufacturer` and `propertiesOf`; the second gives `--name` and expects the last two. Neither row supplies `--manufacturer` or `--properties-of` without completing the set. If add-car ignored one of those two options when it built its list of missing keys, the refusals would still pass. The successful install gives all three options at once, so it says nothing about the partial lists.

Three options that are each present or absent make eight combinations. One of them is complete and belongs to the install, which leaves seven refusals. I write all seven as explicit rows rather than computing the expected text from a bitmask. A computed expectation would repeat the logic under test and would be harder to read when it fails. Seven rows are few enough to check by eye, and the order of the keys stays visible in each one.

The options have to be written many times for this, so I name each option with its value once, as `kGiveName`, `kGiveManufacturer` and `kGivePropertiesOf`. They hold the values that the install already uses, and the install takes them from there too. That has a benefit beyond brevity: every value in a refused run is one that the same test later sees accepted. A refusal therefore comes from the missing keys and not from a bad value. The refused name changes from `Harrow` to `Harrow Plain`, which does not affect what the row checks.

The exact end of stderr needs some care. The present rows expect the line before the list to end in `--properties-of):`, and both are cases where that option is absent. I keep that full ending wherever `--properties-of` is not given. Where it is given, the existing checks do not settle whether the line still names the option, although it probably does. Those three rows therefore start their expected text at `):`. They still pin the complete list, because it must follow directly after that line, and the comment above the table says why they differ.

Two inputs show the effect. With `--manufacturer` alone, the present test makes no run at all; the new row expects stderr to end in `--properties-of):`, then `name`, then `propertiesOf`. With `--name` and `--properties-of` together there is again no run today, and the new row expects `):` followed by `manufacturer` alone. If add-car still listed `propertiesOf` in the second case, `ends_with` would fail, since the text would end in a different key.

The refusals also run only on `root / "mod"`, because the arguments are fixed in `add`. The install reads `mod.zip`, so the refused path for an archive is never exercised. I loop over both sources around the table and build the arguments inside, which makes `add` unnecessary. Each of the fourteen runs keeps the checks made now: exit code 2, the end of stderr, the mention of `chrome.bmp`, and an unchanged snapshot of the game. Taking the snapshot after every run matters, because a refusal that wrote something would otherwise be blamed on a later one.

For the package, the comment says that the options complete only a plain mod, but the single run gives `--name`. I repeat it for each of the three options and compare the snapshot after each. I check the exit code and not the message, since the present check does not pin the wording either. The name `X` gives way to the shared value, so the refusal there cannot be put down to an odd name.

With this many runs in one test, a bare failure would not say which one broke. A `SCOPED_TRACE` with the source and the joined options identifies each mod run, and the option's own name identifies each package run. The price is more launches of the command-line program, which I accept for small sample files. Nothing outside the test has to change, because `Cli` already takes any `QStringList` and runs with the game folder by default.

@@ -67,6 +67,12 @@
     {"Harrow/Maps/car42.bmp", "picture"},
     {"readme.txt", "copy models and maps into the game folder"},
 };
+
+// add-car's options for the keys kPlainMod lacks, one key each. The values are those the install
+// accepts, so a refusal with some of them comes from the keys still missing.
+const QStringList kGiveName = {QStringLiteral("--name"), QStringLiteral("Harrow Plain")};
+const QStringList kGiveManufacturer = {QStringLiteral("--manufacturer"), QStringLiteral("Bellmont")};
+const QStringList kGivePropertiesOf = {QStringLiteral("--properties-of"), QStringLiteral("3")};
 
 } // namespace
 
@@ -214,37 +220,45 @@
     WriteText(root / "mod.zip", test_support::ZipBytes(entries));
     const auto before = Snapshot(game.root());
 
-    const QStringList add = {QStringLiteral("add-car"), QArg(root / "mod")};
     // Each refusal gives the options and the exact end of stderr: the missing keys follow a line
-    // ending in "--properties-of):", and a key given as an option drops out of that list.
+    // ending in "--properties-of):", and a key given as an option drops out of that list. Where
+    // --properties-of itself is given, the rows pin just the "):" before the list.
     const struct {
         QStringList options;
         const char* missing; // the end of stderr
     } refused[] = {
         {{}, "--properties-of):\nname\nmanufacturer\npropertiesOf\n"},
-        {{QStringLiteral("--name"), QStringLiteral("Harrow")}, "--properties-of):\nmanufacturer\npropertiesOf\n"},
+        {kGiveName, "--properties-of):\nmanufacturer\npropertiesOf\n"},
+        {kGiveManufacturer, "--properties-of):\nname\npropertiesOf\n"},
+        {kGivePropertiesOf, "):\nname\nmanufacturer\n"},
+        {kGiveName + kGiveManufacturer, "--properties-of):\npropertiesOf\n"},
+        {kGiveName + kGivePropertiesOf, "):\nmanufacturer\n"},
+        {kGiveManufacturer + kGivePropertiesOf, "):\nname\n"},
     };
-    for (const auto& c : refused) {
-        const CliRun run = Cli(game, add + c.options);
-        EXPECT_EQ(run.exitCode, 2);
-        // Refusals still report the texture found nowhere, and leave the game unchanged.
-        EXPECT_TRUE(run.err.ends_with(c.missing)) << run.err;
-        EXPECT_NE(run.err.find("chrome.bmp"), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(game.root()), before);
+    for (const char* path : {"mod", "mod.zip"}) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(path) + " " + c.options.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = Cli(game, QStringList{QStringLiteral("add-car"), QArg(root / path)} + c.options);
+            EXPECT_EQ(run.exitCode, 2);
+            // Refusals still report the texture found nowhere, and leave the game unchanged.
+            EXPECT_TRUE(run.err.ends_with(c.missing)) << run.err;
+            EXPECT_NE(run.err.find("chrome.bmp"), std::string::npos) << run.err;
+            EXPECT_EQ(Snapshot(game.root()), before);
+        }
     }
     // The options complete only a plain mod: a package names its keys itself.
     const fs::path json = FiveColourPackage(root / "package");
-    // A package given --name is refused with exit code 2: the options only complete a plain mod.
-    EXPECT_EQ(
-        Cli(game, {QStringLiteral("add-car"), QArg(json), QStringLiteral("--name"), QStringLiteral("X")}).exitCode, 2);
-    EXPECT_EQ(Snapshot(game.root()), before);
+    // A package given any one of them is refused with exit code 2.
+    for (const QStringList& given : {kGiveName, kGiveManufacturer, kGivePropertiesOf}) {
+        SCOPED_TRACE(given.first().toStdString());
+        EXPECT_EQ(Cli(game, QStringList{QStringLiteral("add-car"), QArg(json)} + given).exitCode, 2);
+        EXPECT_EQ(Snapshot(game.root()), before);
+    }
 
     const std::string cars = Cli(game, {QStringLiteral("list"), QStringLiteral("cars")}).out;
     // With all three keys given, the zip installs. --properties-of takes a car number, 3 here.
-    const CliRun run = Cli(game,
-                           {QStringLiteral("add-car"), QArg(root / "mod.zip"), QStringLiteral("--name"),
-                            QStringLiteral("Harrow Plain"), QStringLiteral("--manufacturer"),
-                            QStringLiteral("Bellmont"), QStringLiteral("--properties-of"), QStringLiteral("3")});
+    const CliRun run = Cli(game, QStringList{QStringLiteral("add-car"), QArg(root / "mod.zip")} + kGiveName +
+                                     kGiveManufacturer + kGivePropertiesOf);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("chrome.bmp"), std::string::npos) << run.err; // said all the same
     const std::string after = Cli(game, {QStringLiteral("list"), QStringLiteral("cars")}).out;
